When the render command line is parsed, the rule for "--name=value" is written out twice: once to find an option's value and once to find its name. The two copies have to agree, but nothing makes them. On top of that, --home, --server, --serve and --listen each repeat the same steps to fetch the value and pass on the error when it is missing.

Please make the parser split an argument in one place and fetch a value in one place. Accepted arguments, stored fields and messages must stay exactly as they are.

The parsing loop in Parse decides twice where an argument such as "--name=value" is split. The value lambda looks for '=' and checks that the argument starts with "--" before it takes the text after the sign. A few lines further down, the initializer of name makes the same "--" test, asks whether the argument contains '=', and then searches for the sign again to cut the name off. Both copies express one rule, namely that only long options can carry an attached value.

The copies agree today, so this is not a bug. The risk lies in the next change to that rule. If someone let short options carry "=value" and changed only the initializer of name, the option would match its branch, but the lambda would skip the attached text and take the next argument instead. A single split position that both the name and the value use rules out that kind of disagreement.

The second awkwardness is the error plumbing. The lambda returns its error as a QString and delivers the value through an output pointer, so the branches for --home, --server, --serve and --listen all have to open with the same assignment inside a condition, followed by return err. That is two lines per branch which say nothing about the option itself, and the err variable exists only to serve them.

I compute eq once, at the top of the loop body: the index of '=' when the argument starts with "--", and -1 otherwise. The name is then a.left(eq) when eq is positive, and the whole argument when it is not. For an argument that starts with "--" the sign can be at index 2 at the earliest, so eq > 0 means exactly "there is an attached value", just as the lambda's condition does now.

The value can then be fetched before the chain of branches, provided the parser knows which options want one. A small file-local function, TakesValue, answers that for the four names. When it says yes, v becomes the text after '=', or else the next argument, and if there is no next argument Parse returns the "needs a value" message directly. Since this code sits in the loop body of Parse and not in a lambda, it can return the message itself, and err is no longer needed.

The cost is that the four names appear both in TakesValue and in their branches. I accept that because forgetting the first half does not go unnoticed: v would stay empty, and each of the four branches refuses an empty value with its own message. I also consider keeping the lambda and handing it eq. That would cure the double split, but the repeated check would stay in every branch. A table that maps each option to a handler would remove the chain altogether, but the checks for a folder, a port and an address differ enough that they read better as plain branches.

Take "--serve=8080" as an example. Today the initializer of name yields "--serve", and the lambda separately finds '=' at index 7 and returns "8080", which becomes the port 8080. With the new lines eq is 7, name is a.left(7), which is again "--serve", and v is a.mid(8), which is "8080". If "--serve" is the last argument instead, the lambda returns "--serve needs a value" today and the branch passes it on. In the new code eq is -1, there is no next argument, and the same text is returned before any branch is reached.

Some less obvious inputs have to keep their results. "--home=" has an attached but empty value, so it must still give "--home needs a folder" and must not take the next argument; eq is 6 there, and v is the empty string. "--help=x" still matches "--help" and sets Help, because the name is cut for every long option, whether or not it takes a value. "-h=x" stays whole, since eq is -1 for anything that does not start with "--". And "--serve --feed" still takes "--feed" as the port and refuses it by quoting it.

Nothing changes for the caller. Renderer.cpp calls options.Parse(args) and keeps the returned string as its error, and both the signature and the messages stay as they are. TakesValue sits in an unnamed namespace, so the header needs no new declaration. The comments on the split and on the value have to move along with the code they explain, because the one about the value currently describes the lambda.

A test should pin down that the attached and the separate form give equal fields for each of the four options, for example that "--listen=::1" and "--listen" followed by "::1" both store "::1" in ServeAddress. It should also check the "needs a value" message for each of the four as the last argument, and the "--home=" case with another argument after it. One more case worth having puts a flag after a separate value, as in "--serve 8080 --quiet", to show that i advances by exactly one extra argument.

@@ -9,6 +9,17 @@
 #include "render/RenderOptions.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether the option called name takes a value; Parse fetches it before looking at the option.
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("--home") || name == QLatin1String("--server")
+        || name == QLatin1String("--serve") || name == QLatin1String("--listen");
+}
+
+} // namespace
 
 QString TRenderOptions::HelpText()
 {
@@ -48,26 +59,22 @@
     // args[0] is the program, args[1] "render".
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Gives the current option's value: the text after '=' when written as "--name=value",
-        // else the next argument, advancing i so the loop does not read that argument again. For
-        // example "--serve" as the last argument yields "--serve needs a value".
-        auto value = [&](QString* out) -> QString {
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            if (a.startsWith(QLatin1String("--")) && eq > 0) {
-                *out = a.mid(eq + 1);
-                return QString();
-            }
-            if (i + 1 >= args.size())
+        // Where "--name=value" is split, or -1. Only long options are split, so "--serve=8080"
+        // matches "--serve", while "-h=x" stays whole and ends up as an unknown option.
+        const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = eq > 0 ? a.left(eq) : a;
+        // The option's value, if it takes one: the text after '=', else the next argument,
+        // advancing i so the loop does not read that argument again. For example "--serve" as the
+        // last argument yields "--serve needs a value".
+        QString v;
+        if (TakesValue(name)) {
+            if (eq > 0)
+                v = a.mid(eq + 1);
+            else if (i + 1 < args.size())
+                v = args[++i];
+            else
                 return QStringLiteral("%1 needs a value").arg(a);
-            *out = args[++i];
-            return QString();
-        };
-        // Only long options lose their "=value" here, so "--serve=8080" matches "--serve", while
-        // "-h=x" stays whole and ends up as an unknown option.
-        const QString name = a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))
-                                 ? a.left(a.indexOf(QLatin1Char('=')))
-                                 : a;
-        QString v, err;
+        }
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             Help = true;
         } else if (name == QLatin1String("--version")) {
@@ -83,20 +90,14 @@
         } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
             Quiet = true;
         } else if (name == QLatin1String("--home")) {
-            if (!(err = value(&v)).isEmpty())
-                return err;
             if (v.trimmed().isEmpty())
                 return QStringLiteral("--home needs a folder");
             Home = v;
         } else if (name == QLatin1String("--server")) {
-            if (!(err = value(&v)).isEmpty())
-                return err;
             if (v.trimmed().isEmpty())
                 return QStringLiteral("--server needs a server name");
             Servers << v.trimmed();
         } else if (name == QLatin1String("--serve")) {
-            if (!(err = value(&v)).isEmpty())
-                return err;
             bool ok = false;
             // toInt fails on text such as "80a" or "", so ok is false and the message quotes what
             // was given; 0 passes the range check.
@@ -105,8 +106,6 @@
                 return QStringLiteral("--serve needs a port number from 0 to 65535, not \"%1\"").arg(v);
             ServePort = port;
         } else if (name == QLatin1String("--listen")) {
-            if (!(err = value(&v)).isEmpty())
-                return err;
             // QHostAddress accepts only numeric IPv4 or IPv6 addresses, so a host name such as
             // "localhost" is refused here.
             if (QHostAddress(v).isNull())
